When a page is painted, a one-line text always starts at the top of its box, even if its alinha asks for the bottom or the vertical centre. A proportional picture smaller than its box always sits at the top left, whatever its alinha says. Labels and logos therefore cannot be lined up inside a taller or wider box. Both should follow the horizontal and vertical flags in alinha, on every device a page is painted on. Operations whose alinha has no vertical flag should keep their text where it is today, and left-aligned pictures should not move.

Traco carries alinha as a plain int of Qt alignment flags, so an operation can already state a horizontal and a vertical wish. pinta listens to only part of it. For a text on one line it looks at Qt::AlignRight and Qt::AlignHCenter to work out x, and then draws at r.top() plus the ascent. No vertical flag is read on that path, so Qt::AlignBottom and Qt::AlignVCenter have no effect there.

Pictures ignore alinha altogether. When proporcional is set, the picture is scaled with Qt::KeepAspectRatio, and the target becomes QRectF(alvo.topLeft(), s). Whatever space is left over always ends up below the picture or to its right, so a logo cannot be centred in the area reserved for it.

The branch for wrapped text and text with line breaks is different, because it hands alinha to the rectangle form of drawText. It also adds Qt::AlignTop unconditionally, so a text that asks for the bottom passes two vertical flags at once. Qt documents that at most one vertical flag should be used at a time. As far as I know, Qt's layout tests for bottom and centre before falling back to the top, so such a text probably lands correctly already. I still prefer not to depend on that order, particularly once the one-line path makes the same promise.

Take a box whose top is at 100 and whose height is 40 at fator 1, with a one-line text 12 high and an ascent of 10. Today the baseline is at 110 for every alinha. With the new code, Qt::AlignBottom puts the text's top at 128 and its baseline at 138, while Qt::AlignVCenter gives 114 and 124. With no vertical flag, the top stays at 100 and the baseline at 110.

For a picture, take 200 x 100 pixels in a 100 x 100 box at the origin. It is scaled to 100 x 50 and drawn at (0, 0) today. With Qt::AlignVCenter it moves to (0, 25), and with Qt::AlignBottom to (0, 50). A 100 x 200 picture in the same box becomes 50 x 100, so there the horizontal flags matter: Qt::AlignHCenter gives x = 25 and Qt::AlignRight gives x = 50.

Both cases ask the same question, namely where content of a known size starts inside a box. I therefore put the answer into one small function, posicao, in the unnamed namespace, and let the text and the picture call it. The horizontal formulas are the ones the text path uses now, with Qt::AlignRight tested before Qt::AlignHCenter. The vertical half follows the same pattern and tests Qt::AlignBottom before Qt::AlignVCenter.

The obvious alternative for text is to send every one-line text through the rectangle form of drawText, since Qt would then do the vertical placement itself. The comment on the one-line path rules that out: placing the text by hand is much cheaper on long reports. The rectangle form also clips to the box by default, whereas a one-line text may run past its box today. Switching would therefore cut off texts that print in full now.

The cost of measuring deserves the same care. At present horizontalAdvance is called only when the text is right-aligned or centred, and a left-aligned text is never measured. I keep that by building the size in a helper, tamanhoLinha, which leaves the width at zero when no flag needs it. posicao does not read the width in that case, so the zero cannot shift anything. The height comes from the font's metrics and does not depend on the text, so asking for it adds very little.

Those metrics belong to a font built against the painter's device, and the point size is already scaled by fator. The height is therefore in the same device pixels as the scaled box, and no further conversion is needed. The comment where the font is built mentions only widths, so I extend it to heights, because placement now depends on both.

Content larger than its box needs a decision. A right-aligned text wider than its box already sticks out on the left, and I apply the same rule vertically: a bottom-aligned line taller than its box sticks out above it, and a centred one sticks out on both sides. Clamping to the top would look tidier in isolation, but it would break the bottom edge that the flag asks for. A proportional picture cannot run into this, because scaling keeps it inside the box.

A picture that is not proporcional fills its whole box, so it has no free space to distribute and I leave it alone. A null image also skips the scaling block as it does today. The default alinha in Traco is Qt::AlignLeft, which gives the left edge and the top, so a picture built without touching alinha is drawn exactly where it is now. A picture whose alinha already holds a right, centre or bottom flag will move, which is what is being asked for.

That last point is where existing reports could change. The same is true of one-line texts that already carry a vertical flag that has been ignored until now. Operations are probably filled in by the report preparation code, so it is worth checking which flags it sets before relying on unchanged output. The preview and the printing both go through pinta, so they will agree with each other, as will the pictures made by imagem. The declaration of Traco needs no new member, because alinha already has room for the vertical flags.

For wrapped text and text with line breaks, I collect the drawText flags in alinhaBloco. It adds Qt::AlignTop only if alinha has nothing within Qt::AlignVertical_Mask, and Qt::TextWordWrap only if quebra is set. Without a vertical flag, the resulting value is the same as today's. With one, Qt now receives a single vertical flag instead of two.

A test should build a Dados with one page and compare where the ink falls in the result of imagem at 96 dpi. A short text in a tall box should leave ink near the top without a vertical flag, around the middle with Qt::AlignVCenter and near the bottom with Qt::AlignBottom. For pictures, a solid 200 x 100 image in a 100 x 100 box can be checked by sampling pixels above and below the expected band. It should also pin down that the default alinha still gives the top left corner, and that right alignment and bottom alignment work together.

@@ -2,9 +2,10 @@
  * Serves the data of a prepared report and paints its pages. All queries read one shared, constant
  * data block; without it, or for a page out of range, they return empty values and painting does
  * nothing. pinta replays a page's operations in list order, multiplying layout pixels by fator, on
- * whatever device the painter has. imagem prepares a white raster at the wanted resolution and
- * hands it to pinta. Fonts are built anew in each pinta call, so painting leaves nothing behind in
- * the document.
+ * whatever device the painter has. Texts and proportional pictures are placed inside their box by
+ * the flags in alinha, across and down; without a flag they stay at the left and at the top.
+ * imagem prepares a white raster at the wanted resolution and hands it to pinta. Fonts are built
+ * anew in each pinta call, so painting leaves nothing behind in the document.
  */
 #include "platform/report/Documento.h"
 
@@ -17,6 +18,43 @@
 namespace report {
 
 namespace {
+// Where content of the size conteudo starts inside caixa. alinha may carry a horizontal flag, a
+// vertical one, both or neither; a direction without a flag keeps the left or the top edge.
+// Content larger than the box sticks out past the edge opposite to the one it is held at, and
+// past both when it is centred.
+QPointF posicao(const QRectF &caixa, const QSizeF &conteudo, int alinha)
+{
+    // With a box from 100 to 150 and a text 30 wide, right alignment starts at 120 and centring
+    // at 110.
+    double x = caixa.left();
+    if (alinha & Qt::AlignRight)
+        x = caixa.right() - conteudo.width();
+    else if (alinha & Qt::AlignHCenter)
+        x = caixa.center().x() - conteudo.width() / 2;
+
+    // The same downwards: with a box from 100 to 140 and a text 12 high, the bottom starts at 128
+    // and the centre at 114.
+    double y = caixa.top();
+    if (alinha & Qt::AlignBottom)
+        y = caixa.bottom() - conteudo.height();
+    else if (alinha & Qt::AlignVCenter)
+        y = caixa.center().y() - conteudo.height() / 2;
+
+    return QPointF(x, y);
+}
+
+// The flags of a text that goes through the rectangle form of drawText. Qt wants one vertical flag
+// at most, so AlignTop is added only when alinha brings none of its own.
+int alinhaBloco(const Traco &t)
+{
+    int flags = t.alinha;
+    if (!(flags & Qt::AlignVertical_Mask))
+        flags |= Qt::AlignTop;
+    if (t.quebra)
+        flags |= Qt::TextWordWrap;
+    return flags;
+}
+
 // The accessors return references, so the empty result has to be an object that outlives the call.
 const QVector<Traco> &semTracos()
 {
@@ -107,8 +145,8 @@
     QVector<FonteViva> fontes(m_d->fontes.size());
     auto fonte = [&](int i) -> FonteViva & {
         FonteViva &f = fontes[i];
-        // Built on first use, against the painter's device so that measured widths match the drawn
-        // ones. fontes keeps its size, so the returned reference stays valid.
+        // Built on first use, against the painter's device so that measured widths and heights
+        // match the drawn ones. fontes keeps its size, so the returned reference stays valid.
         if (!f.medidas) {
             const FonteTraco &d = m_d->fontes.at(i);
             f.fonte = QFont(d.familia);
@@ -121,6 +159,14 @@
             f.medidas.emplace(f.fonte, dispositivo);
         }
         return f;
+    };
+    // The size of a one-line text, in device pixels, for posicao. Measuring the width is the
+    // costly part, so it stays 0 when the text is held at the left and nothing reads it.
+    auto tamanhoLinha = [](const FonteViva &f, const Traco &t) {
+        double largura = 0;
+        if (t.alinha & (Qt::AlignRight | Qt::AlignHCenter))
+            largura = f.medidas->horizontalAdvance(t.texto);
+        return QSizeF(largura, f.medidas->height());
     };
     auto escala = [fator](const QRectF &r) {
         return QRectF(r.x() * fator, r.y() * fator, r.width() * fator, r.height() * fator);
@@ -147,21 +193,15 @@
             }
             const QRectF r = escala(t.r);
             if (t.quebra || t.texto.contains(QLatin1Char('\n'))) {
-                p.drawText(r, t.alinha | Qt::AlignTop | (t.quebra ? Qt::TextWordWrap : 0), t.texto);
+                p.drawText(r, alinhaBloco(t), t.texto);
                 break;
             }
             // One line: placed by hand, which is much cheaper than the
             // rectangle form on long reports.
-            double x = r.left();
-            // With a box from 100 to 150 and a text 30 wide, right alignment starts at 120 and
-            // centring at 110.
-            if (t.alinha & (Qt::AlignRight | Qt::AlignHCenter)) {
-                const double largura = f.medidas->horizontalAdvance(t.texto);
-                x = (t.alinha & Qt::AlignRight) ? r.right() - largura : r.center().x() - largura / 2;
-            }
-            // The point form of drawText expects the baseline, hence the ascent below the box's
-            // top.
-            p.drawText(QPointF(x, r.top() + f.medidas->ascent()), t.texto);
+            const QPointF canto = posicao(r, tamanhoLinha(f, t), t.alinha);
+            // The point form of drawText expects the baseline, hence the ascent below the text's
+            // own top.
+            p.drawText(QPointF(canto.x(), canto.y() + f.medidas->ascent()), t.texto);
             break;
         }
         case Traco::Linha: {
@@ -192,11 +232,12 @@
                 break;
             const QImage &img = m_d->imagens.at(t.imagem);
             QRectF alvo = escala(t.r);
-            // A 200 x 100 picture in a 100 x 100 box becomes 100 x 50, held at the box's top left
-            // corner.
+            // A 200 x 100 picture in a 100 x 100 box becomes 100 x 50. alinha says where the free
+            // space goes: by default the picture is held at the box's top left corner, and with
+            // AlignVCenter it starts 25 below it.
             if (t.proporcional && !img.isNull() && img.width() > 0 && img.height() > 0) {
                 const QSizeF s = QSizeF(img.size()).scaled(alvo.size(), Qt::KeepAspectRatio);
-                alvo = QRectF(alvo.topLeft(), s);
+                alvo = QRectF(posicao(alvo, s, t.alinha), s);
             }
             p.drawImage(alvo, img);
             break;
